The tests for `detect_primal_infeasibility` pass row supports in one form only: every row lists its nonzero positions, and every row is an equality. The documented option of leaving a row's support empty, so that the row is read whole, is untested, and so are supports on an inequality row. Please cover both, including candidates that must be rejected, because a misread row could turn into a false infeasibility proof.

The `supports` argument of `detect_primal_infeasibility` carries the nonzero positions of every constraint row, and its contract allows an empty entry for a row that is to be read whole. The present check passes the single list `{0, 1}`, `{1, 2}` and compares the result with the call that has no supports. Both rows of that problem are equalities, x₀ + x₁ = 1 and h·(x₂ − x₁) = 0. So the test exercises neither an empty entry nor an inequality row. An implementation that took an empty support to mean a row without nonzeros would still pass.

The existing comparison already has the right form, since supports must not change the answer. I therefore keep it and run it over four lists: both rows listed, either row left empty, and both left empty. This reuses the cases at and around the tolerance without restating any expected result. The original list stays among the four, so the present check is not weakened. A small alias, `Supports`, keeps the nested vectors readable and makes each braced list's type explicit.

Inequality rows need a problem of their own. I use the budget row (1, 1, 0), the inequality row (1, −1, 0) and a third asset that appears in neither row, so both rows have a real zero to skip. The box is 0 ≤ xᵢ ≤ 0.25 and the right-hand sides are 1 and −0.5. With y = −1, z = 0.25 and w = (0.75, 1.25, 0), the combination cancels and the value is −1 − 0.125 + 0.1875 + 0.3125 = −0.625, so the candidate is accepted. A second accepted candidate puts no weight on the equality row and relies on the inequality row alone.

The rejected candidates matter more. For y = −1, z = 0.5 and w = (1, 1, 0), the residual vector is (0.5, −0.5, 0) and the value is −0.75. If the audit lost the inequality row from its residual, the remaining terms would cancel and the candidate would pass as a proof. The present check has no inequality row and cannot notice that, whereas the new case expects a rejection under every list. The other rejected candidate is y = −1, z = 0 and w = (1, 1, 0.5). Its value is −0.375, but the weight on x₂ leaves a residual of 0.5 that no row can cancel. It pins down that an asset absent from every support still counts in the residual.

Each candidate is first judged without supports against its stated outcome, and the call with each list must then return the same optional certificate. That order separates a wrong expectation about the problem from a fault in how supports are read. The failure message gives the case label and the number of positions listed for each row, which identifies the list that disagrees. I compare whole certificates and not just acceptance, so a difference in the returned weights also fails. Only tests change, and the behaviour they expect is what the contract of `supports` already promises.

@@ -183,6 +183,40 @@
   }
 }
 
+// The nonzero positions of every constraint row; an empty entry has its row read whole.
+using Supports = std::vector<std::vector<std::uint32_t>>;
+
+TEST(DetectPrimalInfeasibility, SupportsCoverInequalityRows) {
+  // The budget and inequality rows of budget_qp with a third asset in neither.
+  QpProblem qp = blank_qp(3);
+  qp.equalities = {matrix(1, 3, {1, 1, 0}), {1.0}};
+  qp.inequalities = {matrix(1, 3, {1, -1, 0}), {-0.5}};
+  qp.lower_bounds = {0.0, 0.0, 0.0};
+  qp.upper_bounds = {0.25, 0.25, 0.25};
+  struct Case {
+    std::string label;
+    PrimalCertificate candidate;
+    bool accepted;
+  };
+  const std::vector<Case> cases = {
+      {"both rows weighted", {{-1.0}, {0.25}, {0.75, 1.25, 0.0}}, true},
+      {"inequality row alone", {{0.0}, {1.0}, {-1.0, 1.0, 0.0}}, true},
+      // r = (0.5, −0.5, 0), value −0.75: a proof only if the inequality row were lost.
+      {"inequality row not cancelled", {{-1.0}, {0.5}, {1.0, 1.0, 0.0}}, false},
+      // r = (0, 0, 0.5), value −0.375.
+      {"weight on the asset in no row", {{-1.0}, {0.0}, {1.0, 1.0, 0.5}}, false},
+  };
+  for (const auto& c : cases) {
+    const auto cert = detect_primal_infeasibility(qp, c.candidate, kTol);
+    ASSERT_EQ(cert.has_value(), c.accepted) << c.label;
+    for (const Supports& supports : {Supports{{0, 1}, {0, 1}}, Supports{{}, {0, 1}},
+                                     Supports{{0, 1}, {}}, Supports{{}, {}}}) {
+      EXPECT_EQ(detect_primal_infeasibility(qp, c.candidate, kTol, supports), cert)
+          << c.label << ", positions listed: " << supports[0].size() << " and " << supports[1].size();
+    }
+  }
+}
+
 TEST(DetectPrimalInfeasibility, ProjectsBoxWeightsOntoFiniteSides) {
   // x₀ + x₁ = 1 with 0 ≤ x₀, x₁ ≤ 0.25, plus h·(x₂ − x₁) = 0 on a third asset
   // with box [l₂, u₂]. A balanced candidate y = (−1, −e), w = (1, 1 − e, e) is
@@ -222,9 +256,12 @@
     const auto cert = detect_primal_infeasibility(make_qp(c.l2, c.u2), candidate, kTol);
     ASSERT_EQ(cert.has_value(), c.accepted) << c.label;
     // The rows' supports, as the stored columns give them, skip their zeros
-    // with the same residual, at the tolerance too.
-    const std::vector<std::vector<std::uint32_t>> supports = {{0, 1}, {1, 2}};
-    EXPECT_EQ(detect_primal_infeasibility(make_qp(c.l2, c.u2), candidate, kTol, supports), cert) << c.label;
+    // with the same residual, at the tolerance too, whichever rows are read whole.
+    for (const Supports& supports : {Supports{{0, 1}, {1, 2}}, Supports{{}, {1, 2}},
+                                     Supports{{0, 1}, {}}, Supports{{}, {}}}) {
+      EXPECT_EQ(detect_primal_infeasibility(make_qp(c.l2, c.u2), candidate, kTol, supports), cert)
+          << c.label << ", positions listed: " << supports[0].size() << " and " << supports[1].size();
+    }
     if (!cert) continue;
     EXPECT_EQ(cert->bound_dual[2], c.kept ? c.e / scale : 0.0) << c.label;
     EXPECT_FALSE(std::signbit(cert->bound_dual[2]) && !c.kept) << c.label;
